The draw tests check that the hundredth half-move without progress is a fifty-move draw, but never that a pawn move restarts the count. If the count failed to restart, the engine would stop playing a live game, so please cover a pawn move as the hundredth half-move.

TheHundredthHalfMoveWithoutProgressIsAFiftyMoveDraw pins one side of the rule. It shuffles knights for 99 half-moves, sees GAME_REPETITION, plays F6 to G8 and sees GAME_FIFTY_MOVES. Every move in that game is a knight move, so the test would also pass if the engine simply counted half-moves since the load. The history entry's fifty field is documented as half-moves since the last capture, pawn move, promotion or castling, and the pawn part of that deserves a check at the point where it decides the result.

The most telling place is the same 99 half-move position, with a different hundredth move. The loop of 24 rounds contributes 96 half-moves and the three single moves bring the count to 99, with black to move. Playing F6 to G8 there gives GAME_FIFTY_MOVES. Playing E7 to E6 instead must give an ordinary search. If the pawn move did not restart the count, the search would answer GAME_FIFTY_MOVES, whose code 0x3186 has kind 3, KIND_NOT_A_MOVE, and the new check on MoveKind(BestMove) would fail.

Both tests need the same long shuffle, so I move it into a small helper, NinetyNineHalfMoves, next to the test that uses it first. Copying the loop and the three moves would let the two tests drift apart, and the comparison only means something if they share the position before the last move. The existing test keeps its three expectations and plays the same moves in the same order.

Repetition needs a thought too, because the position after 99 half-moves is itself already a repetition. After E7 to E6 the pawn stands on a square it has not occupied before, so the position is new and neither draw rule applies. I choose the single step so that no en-passant square comes into play. I don't pin a particular move or score, since those depend on the evaluation; it is enough that BestMove is neither a result code nor NO_MOVE. Captures and castling also restart the count according to that field's description, but they need other positions, so this test stays with the pawn move.

@@ -34,16 +34,31 @@
   EXPECT_EQ(MovesMade, 0u);
 }
 
-TEST_F(DrawTest, TheHundredthHalfMoveWithoutProgressIsAFiftyMoveDraw) {
-  Load(START_FEN);
+// From the start position: 99 half-moves without progress, black to move with
+// a knight on f6.
+void NinetyNineHalfMoves() {
   for (int i = 0; i < 24; ++i) KnightsOutAndBack();
   PlayGameMove(MakeMoveCode(G1, F3, KIND_QUIET));
   PlayGameMove(MakeMoveCode(G8, F6, KIND_QUIET));
   PlayGameMove(MakeMoveCode(F3, G1, KIND_QUIET));
+}
+
+TEST_F(DrawTest, TheHundredthHalfMoveWithoutProgressIsAFiftyMoveDraw) {
+  Load(START_FEN);
+  NinetyNineHalfMoves();
   EXPECT_EQ(SearchTo(4), GAME_REPETITION);  // 99 half-moves
   PlayGameMove(MakeMoveCode(F6, G8, KIND_QUIET));
   EXPECT_EQ(SearchTo(4), GAME_FIFTY_MOVES);  // the hundredth: tested before repetition
   EXPECT_EQ(BestScore, 0);
+}
+
+TEST_F(DrawTest, APawnMoveStartsTheFiftyMoveCountAgain) {
+  Load(START_FEN);
+  NinetyNineHalfMoves();
+  PlayGameMove(MakeMoveCode(E7, E6, KIND_QUIET));  // the hundredth, but progress
+  SearchTo(4);  // a new position and a new count: searched as usual
+  EXPECT_NE(MoveKind(BestMove), KIND_NOT_A_MOVE);
+  EXPECT_NE(BestMove, NO_MOVE);
 }
 
 TEST_F(DrawTest, MaterialTooSmallToMateIsADraw) {
